The link spec fuzz target writes the same agreement test twice: validity, full text and short text are compared once after each leftover-field history and again when a name is read back. The two copies are worded differently, so they can drift apart. SamePort also spells every compared field once per spec, which makes a mistyped pair easy to miss. State the agreement rule in one place and name each field compared by SamePort once per comparison. The target must accept and abort on exactly the same inputs as it does now.

The target makes one claim about two specs in two places. Inside the loop over Histories, `other` and `reused` must have the same FValid, the same FullText() and the same ShortText(). After the invalid case has returned, `again` must be valid, its FullText() must equal the saved `name`, and its ShortText() must equal that of `reused`. Both say that two parses agree on everything the name and validity express, but a reader has to work out that the second form is the first one in other words.

They are equivalent because of where the second one stands. The read-back is reached only when `reused.FValid` is true, so requiring `again.FValid` is the same as requiring `again.FValid == reused.FValid`. The local `name` is simply `reused.FullText()`, and nothing parses into `reused` between taking that string and comparing with it. FullText() is a const member, so asking `reused` for it a second time should give the same string. One helper, CheckSameTexts, can therefore carry the rule for both places.

I keep three separate Check calls inside that helper and do not fold them into one condition. Validity is tested first, then the full text, then the short text, which is the order both places use today. With separate calls, a debugger or a sanitizer's stack trace can still tell which of the three comparisons failed. The cost is one more frame between the abort and the fuzz entry point, which I accept, because the caller's frame still tells the history loop from the read-back.

SamePort has a different kind of repetition. Each comparison names its field twice, as in `a.FPort == b.FPort`, and the serial case chains four of these. A slip such as comparing `a.FPort` with itself would compile, always hold, and silently weaken the check. A small local lambda that takes pointers to members and compares each one in `a` and `b` removes that possibility, because a field is then given once and applied to both specs. I considered std::tie, but it would still list the fields once for `a` and once for `b`, so the pairing risk would remain and a header would be needed as well.

The UDP and multicast case needs care, since it is not a plain list of equal fields. FAddress counts only when FHost is empty, because a demo keyword is not restored from the name. I keep that condition explicit beside the list: FHost, FPort, FTag and FID must match, and then either the host is non-empty or FAddress matches too. The address test moves to the end of the expression, which cannot alter the result, since these are side-effect-free comparisons joined by `&&`. Testing only `a.FHost` for emptiness stays correct because the hosts have already been found equal.

Take two lkUDP specs with equal FPort, FTag and FID, both with an empty FHost, but with different FAddress values. The present expression reaches `(!a.FHost.empty() || a.FAddress == b.FAddress)`, gets false, and SamePort returns false. With the lambda, the four listed members match, the host is empty, the FAddress comparison fails, and the result is again false. If both hosts are "unit7" instead, the differing addresses are ignored and both versions return true.

For the shared rule, suppose a line leaves `reused.FValid` false while `other`, after the history "UDP:unit7:4002:00A5:QN", ends up with FValid true. Today the first Check in the loop aborts, and CheckSameTexts aborts on the same comparison. On the read-back side, if `again.FValid` came out false for a valid `reused`, the present `Check(again.FValid)` aborts; the helper compares false with true and aborts as well.

The three static specs keep their lifetimes and stay separate objects. Reusing `other` for the read-back would save one, but `again` would then start from the fields of the line just parsed, and a field the name fails to set could be hidden by that leftover value. Passing the temporary from `reused.FullText()` straight to Parse is safe for the duration of the call, and the spec's text fields are std::string members, so they own what they hold. A short alias, TSpec, keeps the member pointers readable and also serves the parameters and the statics.

The entry point's signature and its return value are untouched, so the fuzzing engine sees no difference. The pack expansion in the lambda needs C++17, which std::string_view already requires here. No new test is called for, since this is itself the test; replaying whatever corpus exists should probably be enough to confirm that no input changes its outcome.

@@ -19,6 +19,17 @@
     std::abort();
 }
 
+using TSpec = korlink::TKorLinkSpec;
+
+// Two parses agree when both or neither are valid and both give the same
+// texts. Against a valid spec this also demands that the other is valid.
+void CheckSameTexts(const TSpec& a, const TSpec& b)
+{
+  Check(a.FValid == b.FValid);
+  Check(a.FullText() == b.FullText());
+  Check(a.ShortText() == b.ShortText());
+}
+
 // Lines of each kind whose fields a following line may find left over.
 constexpr const char* Histories[] = {"UDP:unit7:4002:00A5:QN", "NIL: QN000120 : SERIAL01 : VENDOR01",
                                      "USB:/dev/ttyUSB3:9600:QM"};
@@ -26,20 +37,24 @@
 // The fields that say which instrument a link reaches and how. A demo
 // keyword is not restored (the name carries the endpoint's host), so a UDP
 // address counts only where no host was named.
-bool SamePort(const korlink::TKorLinkSpec& a, const korlink::TKorLinkSpec& b)
+bool SamePort(const TSpec& a, const TSpec& b)
 {
   using namespace korlink;
   if (a.FKind != b.FKind)
     return false;
+  // Whether a and b are equal in every member given.
+  const auto same = [&a, &b](auto... members) {
+    return ((a.*members == b.*members) && ...);
+  };
   switch (a.FKind) {
   case lkTTY:
-  case lkUSB: return a.FPortName == b.FPortName && a.FPort == b.FPort && a.FBaud == b.FBaud && a.FID == b.FID;
+  case lkUSB: return same(&TSpec::FPortName, &TSpec::FPort, &TSpec::FBaud, &TSpec::FID);
   case lkUDP:
   case lkMCAST:
-    return a.FHost == b.FHost && (!a.FHost.empty() || a.FAddress == b.FAddress) && a.FPort == b.FPort &&
-           a.FTag == b.FTag && a.FID == b.FID;
-  case lkNIL: return a.FID == b.FID && a.FSerialNo == b.FSerialNo && a.FVendor == b.FVendor;
-  case lkREMOTE: return a.FRemoteServer == b.FRemoteServer && a.FRemoteName == b.FRemoteName;
+    return same(&TSpec::FHost, &TSpec::FPort, &TSpec::FTag, &TSpec::FID) &&
+           (!a.FHost.empty() || same(&TSpec::FAddress));
+  case lkNIL: return same(&TSpec::FID, &TSpec::FSerialNo, &TSpec::FVendor);
+  case lkREMOTE: return same(&TSpec::FRemoteServer, &TSpec::FRemoteName);
   }
   return false;
 }
@@ -53,27 +68,23 @@
   // Specs parsed into again and again, as the manager does: whatever the
   // previous line left behind, the result must be the same. Made once, since
   // compiling the patterns per input would cost more than the parsing.
-  static korlink::TKorLinkSpec reused;
-  static korlink::TKorLinkSpec other;
+  static TSpec reused;
+  static TSpec other;
   reused.Parse(line);
   for (const char* history : Histories) {
     other.Parse(history);
     other.Parse(line);
-    Check(other.FValid == reused.FValid);
-    Check(other.FullText() == reused.FullText());
-    Check(other.ShortText() == reused.ShortText());
+    CheckSameTexts(other, reused);
   }
   if (!reused.FValid) {
     Check(reused.FullText().empty() && reused.ShortText().empty());
     return 0;
   }
 
-  static korlink::TKorLinkSpec again;
-  const std::string name = reused.FullText();
-  again.Parse(name);
-  Check(again.FValid);
-  Check(again.FullText() == name);
-  Check(again.ShortText() == reused.ShortText());
+  // The name alone must lead back to the same link.
+  static TSpec again;
+  again.Parse(reused.FullText());
+  CheckSameTexts(again, reused);
   Check(SamePort(again, reused));
   return 0;
 }
